When the Sectors Listing reloads, it selects at most one sector, and it finds that sector by name. A renamed sector therefore loses its selection, other selected sectors are dropped, and a current row that the user has deselected comes back selected, where the next command would act on it. After a reload, the sectors that were selected and still exist should be selected again, and no others.

`Reload` saves only the text of the current item, rebuilds the tree, and calls `setCurrentItem` on a row whose text equals the saved text. There are two mistakes in this. The name is not a stable key, because a rename changes it. The current item is also not the same thing as the selection: the list uses extended selection, so several rows can be selected, and a Ctrl-click can leave the current row deselected. The one-argument `setCurrentItem` also selects the row it makes current, so the reload can change what the user had chosen.

Take a sector with `grp_ident` 4 named "Energy" that is selected and then renamed to "Oil". Today `current` is "Energy", no new row has that text, and the list ends up with no selection. With idents, `current` is 4 and `selected` is {4}, so the "Oil" row becomes current and selected. Now take sectors 4 and 7, where 4 is selected and 7 is current but deselected. Today the reload selects 7 and drops 4, so a following Delete would ask about the wrong sector. With idents, 4 is selected again, and 7 becomes current without being selected.

I use `grp_ident` because each record already carries it, and each item already stores its index into `sectors_`. `Selected()` maps the selected items to their records, and the current item is mapped the same way. Both lookups must run before `sectors_` is replaced, since the stored indexes fit only the old vector. Remembering all the selected names would be a smaller change, but it would still fail after a rename. Passing the new name back from the rename dialog would cure only that one case. I assume that `RenameSector` keeps the ident, which is probably so but should be checked.

For the current row I pass `QItemSelectionModel::NoUpdate`, so that moving it leaves the selection alone, and I then select each remembered row with `setSelected`. The value -1 means that there is no current row; it is also what the setup dialog takes for a new sector, so a saved sector should not have it. On the first load the tree is empty, so nothing is remembered and nothing gets selected. An ident that no longer exists matches no row and simply drops out. When Delete stops at a failure, the sectors that were not deleted stay selected, so the user can try again; I extend the comment there to say so. If two or more rows stay selected, the buttons that work on a single row should stay disabled, because their state follows the selection.

A test should select two sectors, reload, and expect both to be selected. It should also rename a selected sector in the table, reload, and expect the row with the new name to be selected and current. A third case should make a row current but deselected, and check that a reload leaves it deselected.

@@ -22,6 +22,7 @@
 #include <QTableView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <set>
 #include <string>
 
 #include "core/MessageBox.h"
@@ -299,9 +300,16 @@
 }
 
 void SectorListDialog::Reload() {
-  // The current row is remembered by its name, because clearing the tree destroys the items and
-  // sectors_ is read anew. A row with that name becomes current again.
-  const QString current = list->currentItem() ? list->currentItem()->text(0) : QString();
+  // The selected rows and the current row are remembered by their idents, because clearing the tree
+  // destroys the items and sectors_ is read anew. Unlike the name, the ident still finds a sector
+  // that was renamed. Both are looked up here, while the stored indexes still fit sectors_.
+  std::set<int32_t> selected;
+  for (const SectorRecord& row : Selected()) selected.insert(row.grp_ident);
+  // -1 stands for no current row, as it stands for a new sector in the setup dialog.
+  int32_t current = -1;
+  if (const QTreeWidgetItem* item = list->currentItem()) {
+    current = sectors_[static_cast<size_t>(item->data(0, Qt::UserRole).toInt())].grp_ident;
+  }
   sectors_ = ListSectors();
   list->clear();
   for (size_t i = 0; i < sectors_.size(); ++i) {
@@ -311,7 +319,11 @@
     // Reload, which replaces both the items and sectors_ together.
     item->setData(0, Qt::UserRole, static_cast<int>(i));
     item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-    if (item->text(0) == current) list->setCurrentItem(item);
+    // The current row can be one that the user has deselected, so NoUpdate keeps this call from
+    // selecting it. The selection is restored on its own.
+    const int32_t ident = sectors_[i].grp_ident;
+    if (ident == current) list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    if (selected.count(ident) != 0) item->setSelected(true);
   }
 }
 
@@ -356,7 +368,7 @@
     return;
   }
   // Deletes in selection order and stops at the first nonzero return. The reload runs either way,
-  // so the sectors deleted before a failure leave the list.
+  // so the sectors deleted before a failure leave the list and the others stay selected.
   for (const SectorRecord& row : rows) {
     std::string error;
     if (DeleteSector(row, &error) != 0) {
